The scripted receiver trusts the declared length of a frame. A data frame too short for its load address is acknowledged and counted, and an erase frame without both bounds is read past its payload, in some cases past the end of the buffer. A tool that sends such frames can therefore pass its tests. The receiver should answer them with BAD_LENGTH, in the RAM loader and the first-stage loader alike, and leave counters, events, memory and phase untouched so that a resend works. Frames accepted today must behave as before, and the frame layout should be described in one place.

OnFrame judges a gathered frame by two things today: the XOR checksum and the closing ']'. After that it goes straight to reading fields through the word lambda, which adds fixed offsets to m_Frame and never compares them with the payload size. A frame can have a correct checksum and a correct end mark and still be too short for the addresses that the receiver takes from it.

The mildest case is a data frame with a single payload word. Take the bytes 5B 00 01 12 34 12 34 5D. The declared length is one word, so m_FrameNeed is 3 + 2 + 3 = 8 and the frame is complete. The checksum of the one word 0x1234 is 0x1234, which matches, and the last byte is ']'.

As a first-stage data frame, this raises sfldDataFrames, fires "sfld-frame" and computes the address as 0x12341234, where the low half is really the checksum. The copy loop starts at 4 and payload is 2, so nothing is stored. The receiver then answers with two OK_CODEs. In the RAM loader the same frame raises pfldFrames, fires "pfld-frame" and gets one OK_CODE. The tool is told that a meaningless frame was fine.

The erase frame is worse. Suppose that only the start address arrives: 5B 00 02 10 00 58 00 48 00 5D. The checksum is 0x1000 ^ 0x5800 = 0x4800, so it passes. eraseFrom becomes 0x10005800, but eraseTo is built from the two checksum bytes, the ']' and index 10 of a ten-byte vector. That last read is past the end and is undefined behaviour.

If the read happens to go through, eraseTo is 0x48005D00 plus some stray byte, and the loop removes every flash entry from 0x10005800 up to that address. With three payload words the reads stay inside the vector, but the low half of eraseTo is still the checksum. With an empty erase frame even eraseFrom reads one byte too far. For a class whose job is to check the tool's protocol code, silently accepting this is the wrong failure mode.

LoaderCodes.h already has BAD_LENGTH, 0x82, described as a wrong frame length, so the answer needs no new code. It belongs beside BAD_CSUM and NO_REC_END, which are sent before the stage is looked at. I keep that arrangement, so both loaders refuse a short frame in the same way as they refuse a damaged one. The length check comes after the other two, so a frame that is both damaged and short still gets the answer it gets today.

The required size depends on what the receiver expects. When the first-stage loader is waiting for erase bounds, it needs eight payload bytes, and an empty frame is also too short there. Otherwise an empty frame is a legitimate end mark and needs nothing, while any other frame needs the four bytes of its address. The present code tests Stage::Pfld before it looks at the phase, so I treat a frame as erase bounds only when the stage is not Pfld. That keeps the same precedence.

I could put a size check in each branch just before word is called. That would be a smaller change, but it would leave three separate checks that each have to come before the counter and the event. The offsets 3, 4, 5 and 6 would also stay spread over the checksum, the lambda and both copy loops. The missing bounds check is a consequence of that spread, because no single place knows where the payload ends.

So I prefer a small file-local view over the frame bytes, CFrameView, which knows the head, the tail, the payload size, the checksum and how to read an address. FrameFault uses it to return the refusing code, or 0 for a usable frame. OnByte can use the same view to compute m_FrameNeed once the three head bytes are in, so the length formula exists once. The two copy loops become one StoreData function that takes the target map. All of this fits in an anonymous namespace, and the class declaration does not have to change.

The position of the verdict matters as much as the check itself. It has to come before any counter, event or map is touched. For erase bounds, m_Phase must also stay at EraseFrame after a refusal, so that the resent frame is still taken as bounds and not as data. Returning from the top of OnFrame gives all of that, and it is how a checksum failure already behaves.

The frame number used by rejectFrame is sfldDataFrames + 1. A short frame refused at the top does not raise the counter and does not set m_Rejected, so a test that rejects frame 2 still rejects the second usable data frame. I say so in the comment there, because today a short frame would use up a number.

With the new lines, the eight-byte data frame from above has a payload of 2 against a requirement of 4 and gets the single byte 0x82, while sfldDataFrames stays where it was. The ten-byte erase frame has a payload of 4 against 8 and also gets 0x82, and eraseFrom, eraseTo and the flash map keep their values. If 5B 00 04 10 00 58 00 10 01 00 00 58 01 5D follows, the checksum 0x1000 ^ 0x5800 ^ 0x1001 ^ 0x0000 is 0x5801, the bounds become 0x10005800 and 0x10010000, and the erase goes ahead.

I deliberately leave two lenient cases alone. An erase frame longer than eight bytes is accepted today with the extra bytes ignored, and a data frame that holds only an address is accepted and stores nothing. Neither reads outside its payload, and I have no basis for calling them wrong, so the check is a minimum and not an exact size. ProgramTest and TargetTest compare FlashBytes with the bytes they expect in flash, and complete frames still store the same values at the same addresses.

A test should pin down the limits: payloads of 0, 2, 4 and 6 bytes refused as erase bounds and 8 accepted, and a 2-byte data payload refused in both loaders while 4 is accepted. It should also check that a refusal fires no "sfld-frame" or "pfld-frame" event, that a complete erase frame sent after a refused one is still taken as bounds, and that a short frame with a wrong checksum gets BAD_CSUM and not BAD_LENGTH.

@@ -3,13 +3,107 @@
  * removes itself when destroyed, parsing every byte the tool sends and queueing its replies with
  * Inject. A stage field selects one of three behaviours: firmware text, the RAM loader, and the
  * first-stage loader with its greeting and baud exchange. Frames are gathered by their declared
- * length and checked in OnFrame, which stores data into the ram or flash maps, records erase
- * bounds and applies the test's settings for rejecting or withholding a frame. Public counters,
- * maps and the onEvent hook let tests observe and steer the exchange.
+ * length and checked in OnFrame, which refuses a damaged frame or one too short for its addresses,
+ * stores data into the ram or flash maps, records erase bounds and applies the test's settings for
+ * rejecting or withholding a frame. Public counters, maps and the onEvent hook let tests observe
+ * and steer the exchange.
  */
 #include "ScriptReceiver.h"
 
 #include "loader/LoaderCodes.h"
+
+namespace {
+
+// A frame is '[', a big-endian count of 16-bit words, the payload, a 16-bit checksum and ']'.
+constexpr size_t FRAME_HEAD = 3;
+constexpr size_t FRAME_TAIL = 3;
+
+// A data frame starts with its load address. The erase frame holds the first address to erase and
+// the address after the last one.
+constexpr size_t ADDRESS_BYTES = 4;
+constexpr size_t ERASE_BOUNDS_BYTES = 2 * ADDRESS_BYTES;
+
+// Reads the fields of a frame without copying it. The sizes are known as soon as the head is
+// there; everything else needs the whole frame. Payload offsets count from the first payload byte
+// and must lie inside the payload, which FrameFault makes sure of for the addresses.
+class CFrameView {
+public:
+    explicit CFrameView(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    size_t PayloadBytes() const {
+        return 2 * static_cast<size_t>(Half(1));
+    }
+
+    size_t TotalBytes() const {
+        return FRAME_HEAD + PayloadBytes() + FRAME_TAIL;
+    }
+
+    bool Empty() const {
+        return PayloadBytes() == 0;
+    }
+
+    // The checksum is the XOR of the payload's big-endian 16-bit words, compared with the two
+    // bytes after the payload.
+    bool ChecksumMatches() const {
+        const size_t end = FRAME_HEAD + PayloadBytes();
+        uint16_t sum = 0;
+        for (size_t at = FRAME_HEAD; at < end; at += 2)
+            sum ^= Half(at);
+        return sum == Half(end);
+    }
+
+    bool Closed() const {
+        return m_Bytes.back() == ']';
+    }
+
+    uint8_t PayloadByte(size_t offset) const {
+        return m_Bytes[FRAME_HEAD + offset];
+    }
+
+    // Reads a big-endian 32-bit address at a payload offset.
+    uint32_t Address(size_t offset) const {
+        const uint32_t high = Half(FRAME_HEAD + offset);
+        const uint32_t low = Half(FRAME_HEAD + offset + 2);
+        return (high << 16) | low;
+    }
+
+private:
+    // Reads a big-endian 16-bit value at an offset from the start of the frame.
+    uint16_t Half(size_t at) const {
+        return static_cast<uint16_t>((m_Bytes[at] << 8) | m_Bytes[at + 1]);
+    }
+
+    const std::vector<uint8_t>& m_Bytes;
+};
+
+// The smallest payload the receiver can act on. Erase bounds need both addresses. Elsewhere an
+// empty frame is an end mark, and any other frame must hold its whole load address.
+size_t RequiredPayload(const CFrameView& frame, bool eraseBounds) {
+    if (eraseBounds)
+        return ERASE_BOUNDS_BYTES;
+    return frame.Empty() ? 0 : ADDRESS_BYTES;
+}
+
+// Returns the code that refuses the frame, or 0 when the frame can be used. The checksum is judged
+// before the closing byte, and the length last.
+uint8_t FrameFault(const CFrameView& frame, bool eraseBounds) {
+    if (!frame.ChecksumMatches())
+        return BAD_CSUM;
+    if (!frame.Closed())
+        return NO_REC_END;
+    if (frame.PayloadBytes() < RequiredPayload(frame, eraseBounds))
+        return BAD_LENGTH;
+    return 0;
+}
+
+// Stores the bytes after the load address, the first of them at that address.
+void StoreData(std::map<uint32_t, uint8_t>& memory, const CFrameView& frame) {
+    const uint32_t address = frame.Address(0);
+    for (size_t i = ADDRESS_BYTES; i < frame.PayloadBytes(); ++i)
+        memory[address + static_cast<uint32_t>(i - ADDRESS_BYTES)] = frame.PayloadByte(i);
+}
+
+} // namespace
 
 CScriptReceiver::CScriptReceiver(CScriptPort& port) : m_Port(port) {
     m_Port.SetResponder([this](CScriptPort&, uint8_t b) { OnByte(b); });
@@ -40,9 +134,9 @@
     // Frames are taken by their length, so payload bytes are never read as commands.
     if (m_InFrame) {
         m_Frame.push_back(b);
-        if (m_Frame.size() == 3)
-            m_FrameNeed = 3 + 2 * ((static_cast<size_t>(m_Frame[1]) << 8) | m_Frame[2]) + 3;
-        if (m_Frame.size() >= 3 && m_Frame.size() == m_FrameNeed) {
+        if (m_Frame.size() == FRAME_HEAD)
+            m_FrameNeed = CFrameView(m_Frame).TotalBytes();
+        if (m_Frame.size() >= FRAME_HEAD && m_Frame.size() == m_FrameNeed) {
             m_InFrame = false;
             OnFrame();
         }
@@ -151,7 +245,8 @@
         break;
     case ERASE_CODE:
         ++eraseCommands;
-        // The next frame is taken as the erase bounds instead of data.
+        // The next frame is taken as the erase bounds instead of data. If it is refused, the one
+        // after it is, until a frame with both bounds has arrived.
         m_Phase = Phase::EraseFrame;
         Event("erase");
         Say({OK_CODE, REC_WAIT_CODE});
@@ -167,31 +262,18 @@
 }
 
 void CScriptReceiver::OnFrame() {
-    // The checksum is the XOR of the payload's big-endian 16-bit words, compared with the two
-    // bytes after the payload. It is checked before the closing byte.
-    const size_t words = (static_cast<size_t>(m_Frame[1]) << 8) | m_Frame[2];
-    const size_t payload = 2 * words;
-    uint16_t sum = 0;
-    for (size_t i = 0; i < payload; i += 2)
-        sum ^= static_cast<uint16_t>((m_Frame[3 + i] << 8) | m_Frame[4 + i]);
-    const uint16_t stored = static_cast<uint16_t>((m_Frame[3 + payload] << 8) | m_Frame[4 + payload]);
-    if (sum != stored) {
-        Say({BAD_CSUM});
-        return;
-    }
-    if (m_Frame.back() != ']') {
-        Say({NO_REC_END});
-        return;
-    }
-    // Reads a big-endian 32-bit value at a payload offset.
-    auto word = [&](size_t at) {
-        return (static_cast<uint32_t>(m_Frame[3 + at]) << 24) |
-               (static_cast<uint32_t>(m_Frame[4 + at]) << 16) |
-               (static_cast<uint32_t>(m_Frame[5 + at]) << 8) | m_Frame[6 + at];
-    };
+    const CFrameView frame(m_Frame);
+    const bool eraseBounds = stage != Stage::Pfld && m_Phase == Phase::EraseFrame;
+    // A refused frame touches no counter, event or map and leaves the phase as it is, so the tool
+    // can send the frame again.
+    const uint8_t fault = FrameFault(frame, eraseBounds);
+    if (fault != 0) {
+        Say({fault});
+        return;
+    }
 
     if (stage == Stage::Pfld) {
-        if (payload == 0) {
+        if (frame.Empty()) {
             ++emptyFrames;
             Say({OK_CODE});
             // An empty frame ends the RAM load. If a run command came first, the receiver restarts
@@ -206,17 +288,14 @@
         }
         ++pfldFrames;
         Event("pfld-frame");
-        const uint32_t address = word(0);
-        // The first 4 payload bytes are the load address and the rest are data.
-        for (size_t i = 4; i < payload; ++i)
-            ram[address + static_cast<uint32_t>(i - 4)] = m_Frame[3 + i];
+        StoreData(ram, frame);
         Say({OK_CODE});
         return;
     }
 
-    if (m_Phase == Phase::EraseFrame) {
-        eraseFrom = word(0);
-        eraseTo = word(4);
+    if (eraseBounds) {
+        eraseFrom = frame.Address(0);
+        eraseTo = frame.Address(ADDRESS_BYTES);
         // Erasing removes the entries in [from, to), so FlashBytes reads them as 0xFF again.
         for (auto it = flash.lower_bound(eraseFrom); it != flash.end() && it->first < eraseTo;)
             it = flash.erase(it);
@@ -235,14 +314,15 @@
     }
 
     // An empty frame closes programming and returns to the command phase.
-    if (payload == 0) {
+    if (frame.Empty()) {
         ++emptyFrames;
         m_Phase = Phase::Command;
         Say({OK_CODE});
         return;
     }
 
-    // Data frame into the flash; the count includes a resent frame only once.
+    // Data frame into the flash; the count includes a resent frame only once. A frame refused
+    // above takes no number, so rejectFrame and silentFrame count usable frames.
     const int number = sfldDataFrames + 1;
     if (number == rejectFrame && (rejectAlways || !m_Rejected)) {
         m_Rejected = true;
@@ -256,9 +336,7 @@
     }
     ++sfldDataFrames;
     Event("sfld-frame");
-    const uint32_t address = word(0);
-    for (size_t i = 4; i < payload; ++i)
-        flash[address + static_cast<uint32_t>(i - 4)] = m_Frame[3 + i];
+    StoreData(flash, frame);
     // A stored data frame is answered with two OK_CODEs.
     Say({OK_CODE, OK_CODE});
 }
